Flappy's upright turn does not settle the flyer. Every five seconds the character is turned back upright over one second, but the spin that physics gave its body is left running. A flyer that was tumbling therefore starts to tumble again as soon as the turn ends. A hit during the turn is also wiped out in the next frame, so the character jumps back onto its old path. After the turn the flyer should stay upright until something turns it again, and a hit during the turn should show. The five-second wait and the one-second length stay as they are.

ResetRotation waits kUprightWait seconds, remembers the world rotation in start, and then writes glm::slerp(start, kIdentityRotation, turned / kUprightTurn) to the transform once per frame until turned reaches kUprightTurn. After that it writes kIdentityRotation and goes back to waiting. Everything it does concerns the pose. It never touches the angular velocity of the body that the pose belongs to.

That is the cause of the renewed tumbling. If a collision has left the body spinning, the spin is still there during the turn and after it. During the turn it is hidden, because each frame overwrites whatever rotation the physics steps produced. Once the last write is done, nothing overwrites the rotation any more, and the body carries on turning at the speed it had before.

Take a flyer tilted 90 degrees about z, with a spin of 180 degrees per second that nothing slows, and frames of 0.25 seconds. The present loop writes 90, 67.5, 45 and 22.5 degrees and finishes with upright. Half a second after the turn the leftover spin has already carried the flyer 90 degrees away again, and it keeps tumbling through the whole next wait. The turn has bought a single upright moment, which is hardly what the player should see from a character that rights itself.

The second weakness comes from the fixed start value. Suppose the same flyer is at 45 degrees, halfway through its turn, and a contact pushes it to 75 degrees before the next frame. The present code ignores the 75 and writes 22.5, since that is where the path from start should be by then. That is a jump of 52.5 degrees in one frame. The hit disappears from the pose while the spin it gave the body survives, which is the wrong way round.

For the spin, BodyAdapter already offers ResetAngularVelocity, which works the same for 2D and 3D bodies, so I do not need to know which world the level runs in. I want to call it when the turn begins and again after every frame of the turn. The first call stops the tumble that the wait has let through. The later ones stop any spin that a contact adds meanwhile, and the call in the final frame means that the turn hands back a body at rest in rotation.

Stopping the spin only once, at the end, would be less code, but the body would then go on rotating in the physics steps between frames for the whole second, working against the turn. Making the body kinematic for that second would silence physics completely, but it would also stop the flyer from falling, and a flyer must keep flying while it rights itself. BodyAdapter::ResetRotation is not a fit either, because the character should turn over a second and not be put upright in one go. Clearing just the angular velocity leaves gravity and the linear velocity alone.

For the hits, each frame should start from the pose it finds. If a frame lasts deltaTime and left seconds of the turn remain, rotating the current pose by deltaTime / left of the way to upright is the right share. Undisturbed, this gives the same even turn as today. In the 90 degree example the shares are 1/4, 1/3 and 1/2, which give 67.5, 45 and 22.5 degrees, and the last frame gives upright. With the knock to 75 degrees, the next frame takes half of what is left and shows 37.5 degrees, and the frame after that is upright on time.

That arithmetic needs to remember how much of the turn has passed, so I put it in a small UprightTurn class in the anonymous namespace, with Done and Advance. The object can live as a local of the coroutine, because a routine keeps its locals across waits. The flyer therefore needs no new member, and the header stays as it is. The spin goes into a helper, StopSpin, that accepts a null body, since Body() may return null and the present turn works on an object without a body too.

Timing deserves care, because the length of the cycle should not shift. I keep summing deltaTime upwards from zero and comparing the sum with kUprightTurn, exactly as the loop does now, and do not count a remainder down. Counting down could round differently and end the turn one frame earlier or later. The turn therefore takes the same number of frames as before, and the next wait begins in the same frame in which the upright pose is written.

A few edge cases follow from the formula. A long frame that uses up all the remaining time makes Done true inside Advance, which then returns kIdentityRotation directly, so there is no division by a remainder that is zero or below. With the time scale at zero, deltaTime is zero, the share is zero and the pose stays where it is until time runs again. The final pose is the exact identity and not the outcome of many small interpolations, so rounding cannot build up from one turn to the next.

Deactivation needs no new handling. Routines end when their object is deactivated, so a turn cut off halfway is dropped together with its UprightTurn, and the next enable calls StartRoutine(ResetRotation()) and begins with a whole wait. This is what happens today. I want a comment at that call to say so, because the turn now carries progress of its own and a reader might expect it to resume.

The effect reaches beyond Flappy itself, since the class is made to be derived from and the dragon flyer shares several of its helpers. If the dragon starts ResetRotation as well, which is probable but has to be checked, it also stops spinning when it rights itself. That is what I would want there too. The name, the signature and the public constants of the routine stay the same, so no caller has to change.

A test should tilt the character, give its body an angular velocity and run past the wait and the turn. It should then check that the rotation is upright, that the angular velocity is zero, and that both still hold a second later without contacts. A second test should change the rotation in the middle of a turn and check that the next frame continues from the changed pose and that the turn still ends on time. A third should keep the undisturbed case fixed, with half the tilt left at half the turn, within a small tolerance because the pose is now reached in steps.

@@ -4,6 +4,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/render/animator.h"
 #include "platform/body_adapter.h"
 
@@ -15,6 +16,38 @@
 {
     const GameManager* game = GameManager::TryInstance();
     return game && game->Status == GameManager::GameStatus::GameInProgress;
+}
+
+// One turn back upright, spread evenly over a set time. Each frame works from the pose it finds
+// and not from the one the turn began with: a hit during the turn shows, and the rest of the
+// turn makes up for it, so the pose is upright when the time is over.
+class UprightTurn
+{
+public:
+    explicit UprightTurn(float seconds) : _seconds(seconds) {}
+
+    bool Done() const { return _turned >= _seconds; }
+
+    // The pose after one more frame: turned by that frame's share of the time that is left.
+    // The frame that uses up the time gives the upright pose exactly. Not to be called once
+    // the turn is done.
+    Quat Advance(const Quat& pose, float deltaTime)
+    {
+        const float left = _seconds - _turned;
+        _turned += deltaTime;
+        if (Done()) return kIdentityRotation;
+        return glm::slerp(pose, kIdentityRotation, deltaTime / left);
+    }
+
+private:
+    float _seconds;
+    float _turned = 0;  // seconds of the turn gone
+};
+
+// Takes the spin out of the body, if there is one; how it flies or falls is left alone.
+void StopSpin(BodyAdapter* body)
+{
+    if (body) body->ResetAngularVelocity();
 }
 
 }  // namespace
@@ -34,6 +67,8 @@
 {
     FindFlapSound();
     _events.Listen([this](const GameEvent& event) { OnGameEvent(event); });
+    // A turn that deactivation cut short is not taken up again: every enable begins with a
+    // whole wait.
     StartRoutine(ResetRotation());
 }
 
@@ -116,19 +151,22 @@
 // Upright turn
 // ============================================================================
 
+// Between turns physics may tumble the character as it likes. A turn stops the spin it finds
+// and, frame by frame, any spin a contact adds meanwhile; otherwise the body would roll on as
+// soon as the turn is over. It ends upright and at rest in rotation, and stays so until
+// something turns it again.
 Routine Flappy::ResetRotation()
 {
+    Transform& t = transform();
     for (;;) {
         co_await Seconds(kUprightWait);
-        Transform& t = transform();
-        const Quat start = t.Rotation();
-        float turned = 0;
-        while (turned < kUprightTurn) {
-            t.SetRotation(glm::slerp(start, kIdentityRotation, turned / kUprightTurn));
+        StopSpin(Body());
+        UprightTurn turn(kUprightTurn);
+        while (!turn.Done()) {
             co_await NextFrame();
-            turned += Time().deltaTime;
+            t.SetRotation(turn.Advance(t.Rotation(), Time().deltaTime));
+            StopSpin(Body());
         }
-        t.SetRotation(kIdentityRotation);
     }
 }
 
